The tests for the shared column read values back, but they never show that repeated values are actually shared. A column that stored a separate copy for every row would pass them, although saving those copies is the reason the column exists. The tests should fail if a repeated kind or text gets its own copy, including after two columns are joined and after a row is overwritten.

The first test fills a `LargeListSharedColumn<QVariant>` with the same kinds in two rounds, then overwrites row 1 and expects row 9 to keep "sng". That is a good trap for a column that shares values and writes through the shared one, but nothing there establishes that rows 1 and 9 share anything. If `push_back` stored a fresh `QVariant` per row, row 1 would read 7 and row 9 would read "sng" just the same. The overwrite would then prove nothing, and the loss of sharing would go unnoticed.

The column's `At` returns a reference to the kept value, so sharing can be observed from outside by comparing addresses. I prefer that to adding a counter of distinct values to the column, because it needs no new interface and checks what matters: two rows give the very same object. The comparison belongs before the write to row 1, since that write is meant to separate rows 1 and 9. I also assert the size first, so that reading a second-round row is safe.

With "sng" in rows 1 and 9, a column that copies per row gives two different addresses holding equal texts. A comparison of values accepts that, while the new comparison of `&column.At(1)` with `&column.At(9)` rejects it. I compare each kind only with its own repeat, and I do not require different kinds to have different addresses. A null text and an empty text inside a `QVariant` compare equal, and the column probably keeps them as one value, so a blanket rule of that sort would demand more than it does today.

Joining needs its own case, because each column numbers its kept values separately and `AppendAll` has to translate one numbering into the other. I give `joined` the texts "add", "rem" and `more` the texts "rem", "add", "new", "new". The two common texts appear in opposite order, so carrying the numbers across untranslated would make row 2 read "add" instead of "rem". An implementation that simply appended all kept values of `more` would read back correctly but hold "rem" and "add" twice, and only the address checks on rows 2 and 3 catch that. Rows 4 and 5 cover a text that arrives with `more` and must still be kept once.

I take the addresses of "add" and "rem" before the join and compare against them afterwards. This also pins down that references already given out stay valid while values are added, which the column promises. Finally, row 5 is overwritten with "add": it must point at the kept "add", and row 4 must still read "new". That covers the write path with a value the column already holds, whereas the existing write of 7 introduces a new one.

@@ -25,6 +25,12 @@
   // already met.
   for (int round = 0; round < 2; ++round) {
     for (const QVariant& k : kinds) column.push_back(k);
+  }
+  // Equal values do not show sharing, as a column with a copy per row would read back the same: a
+  // repeat must give the very object that the kind's first row gives.
+  ASSERT_EQ(column.size(), 2 * std::size(kinds));
+  for (size_t i = 0; i < std::size(kinds); ++i) {
+    EXPECT_EQ(&column.At(i), &column.At(i + std::size(kinds))) << i;
   }
   // Rows 1 and 9 both hold "sng" here; after the write row 1 must read 7 while row 9 still reads
   // "sng".
@@ -55,6 +61,32 @@
   EXPECT_TRUE(more.empty());
 }
 
+TEST(SharedColumn, RepeatsUseTheKeptValueAfterAJoinAndAWrite) {
+  LargeListSharedColumn<QString> joined, more;
+  joined.push_back(QStringLiteral("add"));
+  joined.push_back(QStringLiteral("rem"));
+  // The two common texts come in the other order here, so the two columns number them differently.
+  more.push_back(QStringLiteral("rem"));
+  more.push_back(QStringLiteral("add"));
+  more.push_back(QStringLiteral("new"));
+  more.push_back(QStringLiteral("new"));
+  const QString* const add = &joined.At(0);
+  const QString* const rem = &joined.At(1);
+  joined.AppendAll(std::move(more));
+  ASSERT_EQ(joined.size(), 6u);
+  EXPECT_EQ(&joined.At(0), add);
+  EXPECT_EQ(&joined.At(1), rem);
+  EXPECT_EQ(joined.At(2), "rem");
+  EXPECT_EQ(&joined.At(2), rem);
+  EXPECT_EQ(joined.At(3), "add");
+  EXPECT_EQ(&joined.At(3), add);
+  EXPECT_EQ(joined.At(4), "new");
+  EXPECT_EQ(&joined.At(4), &joined.At(5));
+  joined[5] = QStringLiteral("add");  // a text already kept: no second copy
+  EXPECT_EQ(&joined.At(5), add);
+  EXPECT_EQ(joined.At(4), "new");
+}
+
 TEST(SparseColumn, OnlySetRowsHoldAPictureAndTheyMoveWithTheirRows) {
   const PicturePtr a = Picture::Create(2, 2), b = Picture::Create(3, 3);
   LargeListSparseColumn<PicturePtr> first, rest;
